The warp tests all draw onto a black canvas, so they would still pass if warpEffect wiped the canvas before drawing. Its header promises that it adds to the canvas and keeps nothing between calls. Please cover both promises: the warp over an existing picture at streaks-only, spoke-star and tunnel times, and a streaks-only warp drawn over an earlier warp, including the colour left afterwards.

The header for warpEffect says that it adds to the canvas and leaves color at the last colour it set, and that the backgrounds keep nothing between calls. MatchesTheLiteralDepthLoopOverTheShowsTimes prepares its canvas with setUpCanvas(canvas), which fills every pixel with 0 unless a fill is passed. On such a canvas, clearing first and not clearing at all give the same pixels. The comparison with the model therefore checks the lines that are drawn, but it cannot check that the warp respects what is already there.

The remedy is to start from a canvas that carries a picture. setUpCanvas already accepts a fill, and a uniform fill would expose a plain clear. I prefer a gradient, because it gives the pixels different values and covers both dark and nearly full channels. Red becomes 4 * x and green 4 * y, so on a 64 x 64 canvas each runs from 0 to 252, while blue and alpha stay 0. The bright side matters because lineSmooth is declared as additive and saturating, so a warp that wrapped a channel or overwrote it should show up there. The small helper setUpPaintedCanvas goes in this file, since the shared canvas header has no need of it yet.

Take pixel (63, 63) at t = 12, and suppose warpEffect cleared the canvas first. From black, the pixel starts at 0 on both canvases, and the clear changes nothing. From the gradient, it starts at 0x0000FCFC. The model only ever adds to it, so its red and green stay at 252 or more, whereas the clearing version drops them to 0 before drawing. Unless the streaks happened to fill that pixel again, sameCanvas fails and names the first differing pixel. The three times cover the stages: at 12, |s| is 3 and only streaks appear; at 20.5, |s| is 5.125 and the spoke stars join; at 24, |s| is 6 and the tunnel is there too.

The promise about calls needs two warps on one canvas. I draw t = 24 first and t = 12 second, because the later call then has fewer stages than the earlier one. If spoke stars or the tunnel carried over from the first call, they would be added a second time and probably brighten pixels beyond the model. The colour is worth checking here as well: the first call ends on the tunnel's 0x108080, and the second must leave 0x444444, the streak colour, although it never reaches the later stages.

For the expected canvas I use modelWarp, which already combines the streaks with the spoke stars and the tunnel. Both canvases go through the same lineSmooth, so these cases test the effect and not the rasteriser. Channel-wise saturating addition does not depend on the order of the lines either, so the cases do not tie warpEffect to one drawing order. They should pass with the effect as it stands, because they ask only for what its header already states.

@@ -6,6 +6,15 @@
 #include <limits>
 
 using namespace warp_model;
+
+// A 64 x 64 canvas with a picture already on it: red rises to the right and green
+// downwards, each from 0 to 252, so light is added to dark and to nearly full channels.
+static void setUpPaintedCanvas(ArgbGfx& canvas) {
+    setUpCanvas(canvas);
+    for (int32_t y = 0; y < canvas.height; ++y)
+        for (int32_t x = 0; x < canvas.width; ++x)
+            canvas.pixels[y * canvas.pitch + x] = uint32_t(4 * x) | (uint32_t(4 * y) << 8);
+}
 
 TEST(WarpEffect, AtTimeZeroEachStreakIsOnePointWhereInside) {
     // k = m at t = 0, so each streak is the single point (32 + X / z, 32 + Y / z).
@@ -93,6 +102,31 @@
     EXPECT_FALSE(sameCanvas(plus, minus));
 }
 
+TEST(WarpEffect, AddsToThePictureAlreadyOnTheCanvas) {
+    // Streaks alone, then with the spoke stars, then with the tunnel too.
+    for (double t : {12.0, 20.5, 24.0}) {
+        ArgbGfx canvas, expected;
+        setUpPaintedCanvas(canvas);
+        setUpPaintedCanvas(expected);
+        warpEffect(canvas, t);
+        modelWarp(expected, t);
+        EXPECT_TRUE(sameCanvas(canvas, expected)) << "t = " << t;
+    }
+}
+
+TEST(WarpEffect, StreaksAfterATunnelFrameCarryNothingOver) {
+    // The second call has fewer stages than the first, so a leftover stage would show.
+    ArgbGfx canvas, expected;
+    setUpCanvas(canvas);
+    setUpCanvas(expected);
+    for (double t : {24.0, 12.0}) {
+        warpEffect(canvas, t);
+        modelWarp(expected, t);
+    }
+    EXPECT_TRUE(sameCanvas(canvas, expected));
+    EXPECT_EQ(canvas.color, 0x444444u);
+}
+
 TEST(WarpEffect, MatchesTheLiteralDepthLoopOverTheShowsTimes) {
     for (double t : {-42.0, -22.0, -0.75, 3.4, 12.0, 21.7, 37.0, 55.3, 61.99, 62.0}) {
         ArgbGfx canvas, expected;
